The two tables that set x0, tile width, column step and button offset for each column count are typed by hand, and nothing in the layout code checks them. One wrong digit can overlap tiles, push the "..." button past its tile or place a shown column left of the page. Such mistakes, and a missing table row, should stop the build. Current layouts must stay exactly as they are.

Both tables hold raw numbers per column count, and the code indexes straight into them: `kRows[std::clamp(columns, 4, 12) - 4]` in the right-to-left table and `kRows[columns - 3]` in the left-to-right one. The four numbers in a row depend on each other, but nothing here states how. A typo still compiles and yields a plan with bad coordinates. The page init code builds its plan from the SlotNumber setting, so a bad row would probably go unnoticed until a station uses that particular count.

The 12-column row shows how tight the numbers are: x0 is 785, w is 70, dx is 71 and d0 is 40. The last column starts at 785 - 11 * 71 = 4, only four pixels inside the page. If dx were mistyped as 72, that column would start at -7, and the present code would accept it. With the new check, `std::min(row.x0, lastX)` is -7, `ColumnTableFits` returns false and the file does not compile. With the correct 71 the check passes and the same row is used as before.

I prefer a compile-time check to a runtime one. The tables are `static constexpr`, so the compiler already knows every value, and a runtime check would need a fallback layout that nobody has defined. Correcting coordinates silently would also be wrong, because the page should get exactly the numbers in the table. The helper is a template because `Row` is a type local to the function that uses it, and this way both tables can stay beside the code that reads them. A `direction` argument lets one helper serve both, with the same -1 and +1 meaning that the placing functions use.

The limits have to accept rows that fit exactly. In the left-to-right row {155, 140, 200, 120}, the button ends at 120 + 20 = 140, which equals the tile width, so the comparison must reject only a larger sum. Likewise, w may equal dx, since tiles that touch do not overlap. The helper also counts the rows: after the loop, `columns` must be one past `lastColumns`. A dropped row would otherwise shift the later counts and make the largest one read past the end of the array. I check only the left edge of the page, because I have no named page width to compare the right edge with. Code that replaces a table's x0 with its own value is not covered by this check, so such values still need checking separately.

The plans themselves do not change, so the existing grid layout tests should pass as they are and remain the place that pins exact coordinates. The assertions need no runtime test of their own, since every build evaluates them. To confirm that they work, it is enough to set dx to 72 in the 12-column row locally and see the build stop with the assertion's message.

@@ -12,6 +12,27 @@
 struct GridParams {
     int x0, y0, w, h, dx, dy, pY, d0;
 };
+
+// Whether a column table can be laid out: it has one row for each column count from
+// `firstColumns` to `lastColumns`, and in each row the tiles of neighbouring columns do not
+// overlap, the number box and the "..." button fit side by side within the tile's width, and
+// no shown column starts left of the page.
+// `direction`: -1 columns right to left, +1 left to right.
+template <typename Table>
+constexpr bool ColumnTableFits(const Table& rows, int firstColumns, int lastColumns,
+                               int direction) {
+    int columns = firstColumns;
+    for (const auto& row : rows) {
+        const int lastX = row.x0 + direction * (columns - 1) * row.dx;
+        const bool tilesApart = row.w <= row.dx;
+        const bool boxesFit = row.d0 >= kBoxSize && row.d0 + kBoxSize <= row.w;
+        if (!tilesApart || !boxesFit || std::min(row.x0, lastX) < 0) {
+            return false;
+        }
+        ++columns;
+    }
+    return columns == lastColumns + 1;
+}
 
 LegacySlotPlace PlaceSlot(const GridParams& p, int x, int tileY, int progressY, int boxY) {
     LegacySlotPlace place;
@@ -84,6 +105,8 @@
         {765, 70, 73, 40},     // 11
         {785, 70, 71, 40},     // 12
     };
+    static_assert(ColumnTableFits(kRows, 4, 12, -1),
+                  "a right-to-left row is missing, overlaps or leaves the page");
     const Row& row = kRows[std::clamp(columns, 4, 12) - 4];
     return {row.x0, 500, row.w, 60, row.dx, 100, 561, row.d0};
 }
@@ -171,6 +194,8 @@
         static constexpr Row kRows[] = {{155, 140, 200, 120}, {55, 140, 200, 120},
                                         {53, 120, 160, 100},  {57, 100, 130, 80},
                                         {40, 90, 115, 70},    {40, 80, 100, 60}};
+        static_assert(ColumnTableFits(kRows, 3, 8, +1),
+                      "a left-to-right row is missing, overlaps or leaves the page");
         const Row& row = kRows[columns - 3];
         PlaceTwoRows(plan, {row.x0, 380, row.w, 130, row.dx, 170, 510, row.d0}, +1,
                      columns == 3 ? 6 : 12);
